The In/Out label table depends on each type's rows standing together in drawing order, but only a comment says so. A row pasted in the wrong place, or a copied row that still names the jack it was copied from, compiles without complaint and is noticed only on the drawn face, if at all. Make either mistake stop the build, leaving the current labels as they are.

The comment at the top of the file says that rows of one type stand together in the order their labels are drawn, and that this order is significant. Nothing holds the table to that. `kRows` is a plain `constexpr` array, and `InOutFaceLabels` returns it as a span, so any well-formed row is accepted wherever it stands. People edit this table by hand, mostly by copying a neighbouring row and changing a few fields, and two slips come easily: a row lands outside its type's run, or a copy keeps the old `names` value.

Take the last row, KeybSplit's jack "Out 2" at 215, 29. If someone copies it for another jack and changes only the position, the table compiles today with two rows for "Out 2", and the jack that was meant has none. With the new code, `LabelsStandOnce` finds an earlier row with equal `type`, `of` and `names`, returns false, and its `static_assert` fails. Similarly, a sequence of types KeybSplit, X, KeybSplit compiles today. `TypesStandTogether` sees a new run begin at the third row, finds KeybSplit above it, and returns false.

I want this at compile time because the whole table is already a constant. `std::string_view` comparison and `std::span` access both work in constant expressions, so the checks cost nothing at run time and need no caller to remember them. Sorting or regrouping the rows in `InOutFaceLabels` would hide a misplaced row instead of pointing at it, and would need storage beyond the static array that the span views. A run-time assertion would only fire once something asks for the labels.

The duplicate check compares `type`, `of` and `names`, and deliberately ignores `text`. The printed text may be shortened, so two labels could print alike and still name different things, whereas `names` identifies the item. Including `of` keeps a control and a jack that share a name legal. A face's own name has an empty `names`, so one such row per type passes and a second is rejected, which is right for a table with one row per label. The run check compares each row with the one before it and looks further up only where the type changes. An empty table or a single row passes both checks. The nested loops are quadratic, but for a hand-kept table that is a negligible amount of work for the compiler.

No row changes, so `InOutFaceLabels` returns the same span as before. The checks do not judge whether the order inside a run is the intended one, nor whether a type's name is spelled as the catalogue spells it; that information is not in the table. The successful build is itself the test for the current rows. To confirm that the checks bite, it is enough to duplicate the "Out 2" row temporarily, then to move one row out of its run, and see that each gives its own message.

@@ -3,8 +3,11 @@
  * printed text and its font. InOutFaceLabels hands out the whole table, and FaceLabelRowsOf scans
  * it alongside the other tabs' tables, keeping the rows whose type matches. Rows of one type stand
  * together in the order their labels are drawn, so the order of a type's rows is significant.
+ * The checks under the table stop the build where a type's rows are split or a label stands twice.
  */
 #include "modules/facelabels/FaceLabelRows.h"
+
+#include <cstddef>
 
 // The labels of the In/Out tab's faces: each face's controls' names in
 // their parameters' order, then its jacks' and its own name.
@@ -75,6 +78,36 @@
     {"KeybSplit", Jack, "Out 2", "Out 2", Tiny, 215, 29},
 };
 
+// Whether each type's rows are one unbroken run.
+constexpr bool TypesStandTogether(std::span<const FaceLabelRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].type == rows[i - 1].type)
+            continue;
+        // A new run starts here, so its type must not stand anywhere above.
+        for (const FaceLabelRow& above : rows.first(i)) {
+            if (above.type == rows[i].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows name the same item of the same type. Printed texts may repeat.
+constexpr bool LabelsStandOnce(std::span<const FaceLabelRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (const FaceLabelRow& above : rows.first(i)) {
+            if (above.type == rows[i].type && above.of == rows[i].of && above.names == rows[i].names)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypesStandTogether(kRows), "In/Out face labels: a type's rows must stand together");
+static_assert(LabelsStandOnce(kRows), "In/Out face labels: two rows of a type name the same item");
+
 } // namespace
 
 // The span views the static array itself, so it never dangles and the caller owns nothing.
